The looped capture file always starts from its first frame, so exercising a later passage means waiting through the lead-in or cutting the file. Let SONGWEAVER_CAPTURE_START give the starting position in seconds, and make input fail with a clear error when that value is not a position inside the file.

After DecodeWholeFile succeeds, StartInput goes straight to setting m_inputRunning. NextInput then reads m_loop[m_loopRead] and advances with a modulo over m_loop.size(). m_loopRead is initialised to 0 and nothing after the decode moves it, so playback begins at the top of the file. Anyone who wants the null device to hear a passage two minutes in has to wait for it or prepare a trimmed copy.

The simplest remedy is to set m_loopRead once, after the decode and before m_inputRunning becomes true. Erasing the skipped samples from m_loop would also work, but it would drop the lead-in from later passes. Moving the index keeps the whole file in the loop: the first pass starts late, and the wrap still goes to the file's first sample. The comment beside the modulo says only "the start", which becomes ambiguous once there is a configured start, so it needs to be precise. The opening comment should mention the variable too.

The samples are interleaved stereo, so I compute a frame number and double it, which keeps left and right in their places. At 48000 Hz with a ten-second file, m_loop holds 960000 samples, or 480000 frames. A value of 2.5 is ignored today; with the change it gives frame 120000 and m_loopRead 240000. A value of 12 gives frame 576000, past the end, and StartInput returns false with a message that quotes the value. I prefer that to wrapping the position or falling back to zero, because either would hide a mistyped number.

Text that does not parse and negative numbers fail the same way. toDouble can accept "nan", so the range check is phrased as a negated "inside the file" test, which NaN also fails. An unset or empty variable leaves m_loopRead alone, and without a capture file the setting has no effect. A test should pin down the first samples at a fractional offset, the wrap to the file's beginning, and the failure for a position equal to the file's length.

@@ -1,7 +1,8 @@
 /*
  * Drives a renderer from its own thread at the steady clock's pace, with no sound card. Start
  * launches Pace, which sleeps until each buffer is due and renders into a buffer that goes
- * nowhere. Input comes from NextInput: a looped capture file, or silence. StartInput loads that
+ * nowhere. Input comes from NextInput: a looped capture file, or silence. The first pass of the
+ * file begins SONGWEAVER_CAPTURE_START seconds into it when that is set. StartInput loads that
  * file on the caller's thread, and StopInput waits until the pacing thread has left NextInput, so
  * the loop can be replaced afterwards.
  */
@@ -65,6 +66,19 @@
             m_error = "cannot read the capture file " + wav.toStdString() + ": " + error;
             return false;
         }
+        const QString start = qEnvironmentVariable("SONGWEAVER_CAPTURE_START");
+        if (!start.isEmpty()) {
+            bool ok = false;
+            const double frame = start.toDouble(&ok) * m_sampleRate;
+            // Negated as a whole, so that NaN is refused too.
+            if (!ok || !(frame >= 0 && frame < double(m_loop.size() / 2))) {
+                m_error = "SONGWEAVER_CAPTURE_START is not a position in seconds inside the capture file: "
+                    + start.toStdString();
+                return false;
+            }
+            // Whole stereo frames, so left and right keep their places.
+            m_loopRead = size_t(frame) * 2;
+        }
     }
     m_inputRunning = true;
     return true;
@@ -89,7 +103,8 @@
     }
     for (float& sample : m_input) {
         sample = m_loop[m_loopRead];
-        // Wraps to the start, so the file repeats for as long as the input runs.
+        // Wraps to the first sample of the file, wherever the first pass began, so the whole file
+        // repeats for as long as the input runs.
         m_loopRead = (m_loopRead + 1) % m_loop.size();
     }
     return m_input.data();
